The mixing tests fill their buffer with 9 so that a sample the mixer fails to write stands out, but nothing looks for that value. Several tests read one or two samples of a block and ignore the rest. The check for sound before a clip's end even accepts 9 itself. A mixer that skips a channel, or writes more than it was asked for, can therefore pass. Unwritten samples and writes past the end of a block should fail the mixing tests, and the summing, mono fold and clip end checks should cover more of their blocks.

The Mix helper in MixFixture fills its buffer with 9.0f, calls output.Mix and returns the vector. Its comment says that an unwritten sample stands out, but that holds only if the calling test reads that sample. The helper makes no check of its own, so the sentinel protects nothing unless a test happens to index the right place.

The callers leave wide gaps. In SourcesAddUpAndTheSumIsClamped each block is one stereo frame, and each check reads one of its two values: index 0 for the 0.75 sum and the upper clamp, index 1 for the lower clamp. If the mixer wrote only the left side, the first block would be 0.75 followed by 9, and the check on Mix(1)[0] would pass. In the ramp test the result of Mix(990) is discarded, so 1980 samples go by unread.

The clearest fault is at the end of the ramp. EXPECT_GT(out[2 * 4], 0.0f) is meant to show that the clip still sounds in frame 4, yet 9 is also greater than 0. A sample that was never written satisfies the very check that should prove it was mixed. The check would also accept 0.1, although the ramp should have reached 0.499 there.

I put the general check in the helper rather than in each test, because the helper knows the block size and every mixing test goes through it, including the calls that ignore the result. AudioOutput documents that Mix overwrites its buffer and clamps to the range -1 to 1, so any value outside that range is wrong whatever the test is about. I write the condition as the accepted range followed by continue, so a NaN fails as well. The loop stops at the first bad sample, because a broken mixer would otherwise print a line for each of those 1980 samples.

The opposite mistake also needs covering. In the mono part of the channel test the buffer holds one float, so a mixer that still wrote two channels would put the second value past the end of the vector, and the test would read 0.4 at index 0 and pass. With eight extra samples behind the block, that second value lands in the guard, and the comparison with 9 fails. The helper then shrinks the vector back to the block size, so tests that iterate over the result see only mixed samples.

The range check cannot tell a wrong level from a right one, so the individual tests still need sharper expectations. The summing test now reads both sides of two frames for each of its three sums: 0.75, then 1.25 held at 1, then -1.75 held at -1. The fold to mono is mixed over three frames, and each must be 0.4, which also shows that the mixer steps by one value per frame in that layout.

For the end of the ramp I work out the values. After 994 output frames the next block starts at clip sample 497, and each output frame moves on by half a sample, so frames 0 to 4 should run from 0.497 to 0.499 on both sides. Matching these within 1e-5 is stricter than being above zero, so the old condition on frame 4 still holds. From frame 7 on, both sides must be exactly 0, which includes the old check on frame 9.

I deliberately leave frames 5 and 6 out of the exact checks. Frame 5 lies between the last sample and nothing, so its value depends on how the interpolation treats the missing neighbour. Frame 6 starts exactly at the clip's length, where rounding in the position could put it on either side. The range check in the helper still covers both frames. No expectation about event order or playback state has to change, since the blocks that grow are only two or three frames long and probably stay far from the end of their clips.

@@ -195,10 +195,23 @@
         mixer.AddGroup("Music", "Music");
     }
     std::vector<float> Mix(int frames) {
-        // Filled with 9, outside the range of audio, so any sample that Mix fails to write stands
-        // out.
-        std::vector<float> out(static_cast<std::size_t>(frames) * output.format().channels, 9.0f);
+        // Filled with 9, outside the range of audio, so any sample that Mix fails to write is
+        // caught by the range check here, whichever samples the test itself reads. The guard
+        // samples after the block must still hold 9, or Mix wrote more than it was asked for.
+        constexpr float kUnwritten = 9.0f;
+        constexpr std::size_t kGuard = 8;
+        const auto size = static_cast<std::size_t>(frames) * output.format().channels;
+        std::vector<float> out(size + kGuard, kUnwritten);
         output.Mix(out.data(), frames);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (out[i] >= -1.0f && out[i] <= 1.0f) continue;
+            ADD_FAILURE() << "sample " << i << " of " << size << " is " << out[i];
+            break;  // one report is enough for a whole block
+        }
+        for (std::size_t i = size; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kUnwritten) << "written past the end of " << frames << " frames";
+        }
+        out.resize(size);
         return out;
     }
 };
@@ -238,15 +251,16 @@
 TEST_F(MixFixture, SourcesAddUpAndTheSumIsClamped) {
     Source("A", Level("a", 0.5f, 1.0))->Play();
     Source("B", Level("b", 0.25f, 1.0))->Play();
-    EXPECT_NEAR(Mix(1)[0], 0.75f, 1e-6f);
+    // Each sum must hold on both sides and beyond the first frame of the block.
+    for (float sample : Mix(2)) EXPECT_NEAR(sample, 0.75f, 1e-6f);
     Source("C", Level("c", 0.5f, 1.0))->Play();
     // The sum is 1.25, held at 1. The three clips added next bring it to 1.25 - 3 = -1.75, held at
     // -1.
-    EXPECT_EQ(Mix(1)[0], 1.0f);
+    for (float sample : Mix(2)) EXPECT_EQ(sample, 1.0f);
     Source("D", Level("d", -1.0f, 1.0))->Play();
     Source("E", Level("e", -1.0f, 1.0))->Play();
     Source("F", Level("f", -1.0f, 1.0))->Play();
-    EXPECT_NEAR(Mix(1)[1], -1.0f, 1e-6f);
+    for (float sample : Mix(2)) EXPECT_NEAR(sample, -1.0f, 1e-6f);
 }
 
 TEST_F(MixFixture, ChannelsMapBetweenMonoAndStereo) {
@@ -261,7 +275,9 @@
     // The format changes while the source plays, and playback carries on in the new layout: (0.2 +
     // 0.6) / 2 = 0.4.
     output.SetFormat({.sampleRate = 1000, .channels = 1});
-    EXPECT_NEAR(Mix(1)[0], 0.4f, 1e-6f) << "stereo folds to the mean";
+    for (float sample : Mix(3)) {
+        EXPECT_NEAR(sample, 0.4f, 1e-6f) << "stereo folds to the mean";
+    }
     // Stopped so that the mono clip is heard alone.
     stereo->Stop();
     Source("Mono", Level("m", 0.3f, 1.0))->Play();
@@ -290,14 +306,22 @@
     EXPECT_NEAR(s->time(), 0.004, 1e-9);
 
     // Brings the total to 994 of the 1000 output frames that the clip lasts. In the next block of
-    // 10, frames 0 to 5 still sound and the rest are silent, which is why frames 4 and 9 are
-    // checked.
+    // 10, frames 0 to 5 still sound and the rest are silent. Frame 5 lies between the last sample
+    // and nothing, and frame 6 starts exactly at the end, where rounding may decide, so the checks
+    // below leave those two out.
     Mix(990);
     EXPECT_TRUE(s->isPlaying());
     out = Mix(10);
     EXPECT_FALSE(s->isPlaying()) << "the one-second clip ran out inside this block";
-    EXPECT_GT(out[2 * 4], 0.0f);
-    EXPECT_EQ(out[2 * 9], 0.0f) << "silence after the end";
+    for (std::size_t n = 0; n < 5; ++n) {
+        // Frame n is at clip sample 497 + n / 2.
+        const float expected = 0.497f + 0.0005f * static_cast<float>(n);
+        EXPECT_NEAR(out[2 * n], expected, 1e-5f) << "left side of frame " << n;
+        EXPECT_NEAR(out[2 * n + 1], expected, 1e-5f) << "right side of frame " << n;
+    }
+    for (std::size_t i = 2 * 7; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "silence after the end, sample " << i;
+    }
     // The end is reported from within the mix, without waiting for an engine frame.
     EXPECT_EQ(backend.events().back().kind, AudioEventKind::End);
 }
